Some property tests for the slicing helpers and the pipeline use a helper's result before establishing that it is usable. A hint with a zero extent or a section count of zero ends in a division by zero. A pipeline slot that no item has entered is read uninitialised and used as an index. A negative width section count can even pass. These tests should instead fail at the wrong value and say which input produced it, because a crash hides the cause and stops the remaining tests. Correct helpers must keep passing on the same inputs.

The weakness is the order of operations in the tests. They take a value from the function under test, compute with it, and check it later or not at all. While the helpers are right this is harmless. When a helper is wrong, which is the case these tests exist for, the test itself divides by zero or indexes with garbage, and the run dies without naming the input.

In the length split test, hint is declared without a value and filled by split_info_hint_by_localmem. The product full of its four extents then goes into the modulus that bounds total. Take a budget of 128 bytes, type_len 4 and a hint whose h comes back as 0. Then full is 0, std::min picks 0, and rng() is reduced modulo 0. The SCOPED_TRACE that would name the budget is set up only after that line, so even a plain failure at the hint would lack its context. I start the hint at zeros, put a trace with budget and type_len before the call, and assert that each extent is at least 1. In the example the test then stops at hint.h with "128 bytes of 4" in the trace. The total gets its own trace once it is known.

LimitWSize has the same problem and a quieter one. A result of 0 makes w % s a division by zero. A negative result can slip through: with s equal to -1, w % s is 0, w / s is negative and so at most 2048, and the loop over smaller counts has no iterations because its start is already above s. Today a width of 4096 with a result of -1 passes. With ASSERT_GE(s, 1) ahead of the arithmetic, both 0 and -1 fail and the message gives the width. No separate check against an overlarge count is needed, since w % s equals w when s is greater than w, and the existing assertion rejects that.

In the pipeline test, slot_item is an uninitialised array, and a stage finds its item through slot_item[slot]. If pipeline_should_work reports work for stage 1 in a slot that stage 0 has never filled, item is an indeterminate value and seen[item] reads outside the vector. I fill the table with -1 and assert that item is not negative before it is used as an index. With three stages and a bogus slot 2 in the first step, the test now says that stage 1 reports slot 2, which no item has entered.

I make slot_item a std::vector<int> with one entry per stage, because its constructor gives the -1 directly, whereas an aggregate initialiser on the array would set only the first element to -1. This relies on a reported slot being below stages, which I expect the loop to assert before the lookup; that has to hold for the smaller table. A slot whose item has already left the pipeline needs nothing new, since the check on seen[item].size() already catches it.

The batch and row split test already asserts that nsecs and hsecs are at least 1, but s is declared without a value inside a loop. A field that same_tensor_split_nh fails to set would hold whatever is on the stack, quite likely the previous shape's count, and that can look plausible. Starting s at {0, 0} makes those two ASSERT_GE lines catch an unset field reliably.

I considered guarding the arithmetic instead, for example by skipping an iteration when a count is 0. That would turn a wrong result into a silent pass, so a fatal assertion is right here. ASSERT rather than EXPECT matters for the same reason: execution must not reach the division or the index after the failure.

The random inputs must not shift. The new checks draw nothing from rng, so type_len, budget and total are generated in the same order as before, and the existing checks all remain. A correct helper meets the new assertions: init_length_split already requires positive extents of a hint, and LimitWSize is documented to return at least ceil(w / 2048), which is 1 or more for every width in the loop.

@@ -120,14 +120,21 @@
     const int type_len = type_lens[rng() % 3];
     // Budgets run from 128 bytes, one row, up to the full 0x80000.
     const int budget = 128 + (int)(rng() % (kLocalMem - 127));
-    split_info_t hint;
+    SCOPED_TRACE(testing::Message() << budget << " bytes of " << type_len);
+    // The hint starts at zero, so an extent the helper left unset shows up as 0. The total below is
+    // taken modulo a multiple of the extents' product, so a zero extent must stop the test here
+    // rather than divide by zero.
+    split_info_t hint = {0, 0, 0, 0};
     split_info_hint_by_localmem(&hint, budget, type_len);
+    ASSERT_GE(hint.n, 1);
+    ASSERT_GE(hint.c, 1);
+    ASSERT_GE(hint.h, 1);
+    ASSERT_GE(hint.w, 1);
     // Totals from a handful of elements up to beyond 2^32, at most a few
     // thousand pieces.
     const uint64_t full = (uint64_t)hint.n * hint.c * hint.h * hint.w;
     const uint64_t total = rng() % std::min<uint64_t>(1ull << (4 + rng() % 30), full * 3000);
-    SCOPED_TRACE(testing::Message()
-                 << "total " << total << ", " << budget << " bytes of " << type_len);
+    SCOPED_TRACE(testing::Message() << "total " << total);
     uint64_t next = 0;
     for (const Piece &p : walk(total, &hint)) {
       ASSERT_EQ(p.offset, next) << p;
@@ -215,7 +222,9 @@
     const u32 bytes = 0x10000 + rng() % (kLocalMem - 0x10000 + 1);
     // Skip shapes whose single row does not fit: they fail an assertion.
     if ((uint64_t)tensors * cpn * align32(w) * 4 > bytes) continue;
-    nh_secs_t s;
+    // s starts at zero, so a field the split left unset fails the checks for at least one section
+    // instead of carrying over a plausible count from the previous shape.
+    nh_secs_t s = {0, 0};
     same_tensor_split_nh(&s, tensors, bytes, n, cpn, h, w);
     SCOPED_TRACE(testing::Message()
                  << tensors << " x " << n << "x" << cpn << "x" << h << "x" << w << " in " << bytes);
@@ -295,6 +304,9 @@
 TEST(WidthCut, EqualPiecesOfAtMost2048) {
   for (int w = 1; w <= 20000; w++) {
     const int s = LimitWSize(w);
+    // The checks below divide by s, so 0 would crash them. A negative count could pass them all:
+    // for s = -1 the remainder is 0, w / s is negative and the loop over smaller counts is empty.
+    ASSERT_GE(s, 1) << "section count for width " << w;
     ASSERT_EQ(w % s, 0) << w;
     ASSERT_LE(w / s, 2048) << w;
     // Every count from ceil(w / 2048) up to s - 1 must fail to divide w, so s is the smallest
@@ -349,7 +361,8 @@
       pipeline_info_init(&p, stages);
       // slot_item maps a ring slot to the item stage 0 put there. Later stages find their item
       // through the slot that pipeline_should_work reports.
-      int slot_item[MAX_PIPELINE_NUM];
+      // A slot that no item has entered yet holds -1.
+      std::vector<int> slot_item(stages, -1);
       std::vector<std::vector<int>> seen(items);  // steps at which each stage ran it
       int steps = 0, fed = 0;
       while (pipeline_info_update(&p, fed < items)) {
@@ -364,6 +377,9 @@
             slot_item[slot] = fed++;
           }
           const int item = slot_item[slot];
+          // Checked before item serves as an index into seen.
+          ASSERT_GE(item, 0) << "stage " << s << " reports slot " << slot
+                             << ", which no item has entered, at step " << steps;
           ASSERT_EQ((int)seen[item].size(), s) << "item " << item << " out of order";
           seen[item].push_back(steps);
         }
